The key handlers each spell out the first cycle of a new press and the counting of a held key by hand, in nearly the same assignments. The real differences between the keys are hard to find there: for example, the exit key leaves enter's hold count standing, and no comment says so. Please rewrite the handlers so that the shared rules are stated once and those differences stand out, with comments that match. Someone changing how a key behaves should not have to compare five bodies. Return values, key record contents and the public functions must stay exactly as they are.

The handlers for function, enter and exit have the same outline. If the key's own hold count is non-zero, they count it up and return it. Otherwise they treat the cycle as a new press: copy other keys' hold counts into release fields, clear those holds, clear the arrow counts, set `idleTicks` to 0 and set the own count to 1. Each handler writes this out as its own list of assignments, and the order of the assignments differs from handler to handler.

`stepKey` and `OP_KeyNone` repeat a part of the same work. Both copy `holdFunction`, `holdEnter` and `holdExit` into the three release fields and then clear the three holds in one chained assignment. The copy and the clear belong together, but they are separate statements, so a later change could easily update one and miss the other.

The larger cost is in reading. The three press handlers are not identical, and the differences matter. Function leaves `functionReleased` alone, while enter and exit set their own release field to 0. Exit sets `enterReleased` to 0 instead of copying the enter count into it, and it does not clear `holdEnter` at all. Today I notice that last point only by checking which name is absent from `k.holdFunction = k.holdDown = k.holdUp = 0`.

The comment at the top adds to the confusion, because it says that the first cycle of a new press clears the other keys' holds. For exit after enter that is not true. I want the comment to name this exception, and I want the exit handler to explain it at the place where it happens.

I see two ways to remove the repetition. One is a single press routine for function, enter and exit, controlled by flags or by a table of which holds to end and which release fields to drop. The other is a few small helpers that the handlers combine. I choose the helpers, because a general routine would need a parameter for nearly every difference, and the differences would then sit in call arguments that are harder to read than the assignments are now.

The central helper is `endHold`. It takes a hold count and its release field by reference, moves the count across, sets the hold to 0 and returns the count that ended. The return value is useful because function and enter report the previous exit count and exit reports the previous function count. Today those handlers save the count in a local before the clear, and a comment warns about the order. With `endHold` the count comes out of the same call that clears it, so the function and exit handlers have no such order left to get wrong.

`startHold` covers what function, enter and exit do alike on a new press: both arrow counts go to 0, `idleTicks` goes to 0 and the own count becomes 1. I deliberately keep the other holds out of it, since that is where the keys differ. `keepHolding` covers the held case with the existing saturating `countUp`, so a count of 254 becomes 255 and 255 stays 255. `stepKey` can finish with the same helper, because its last step also counts its own key and returns the result.

Two smaller rules also become helpers. The decay of an arrow count by 3 per idle cycle is written twice in `OP_KeyNone`, once for each arrow, so it becomes `decayRepeat` and takes its comment with it. Clearing the two step flags happens in `OP_DispatchKey` and in `OP_TakeKeyPresses`, so it becomes `clearSteps`. The condition that advances `idleTicks` exists once and is not part of the repetition, so I leave it as it stands.

As a first example, suppose exit has been held for 12 cycles and function is pressed directly after it. The present lines save 12 in `previousExit`, copy 12 into `exitReleased`, clear `holdExit`, set `holdFunction` to 1 and return 12. In the new lines `endHold(k.holdExit, k.exitReleased)` stores 12 in the release field, clears the hold and returns 12, `startHold` sets `holdFunction` to 1, and the handler returns the same 12.

The second example is the irregular one. Enter has been held for 5 cycles and exit follows directly. The present lines set `enterReleased` to 0, leave `holdEnter` at 5, set `holdExit` to 1 and return the function count, which is 0. If the next cycle has no key, `OP_KeyNone` writes 5 into `enterReleased` and 1 into `exitReleased`. The new lines must give exactly these numbers, so the exit handler calls `endHold` for function only and has a comment about enter's hold.

It is tempting to make exit end enter's hold like the other handlers do. I do not, because it would change which cycle reports the enter release and possibly what a page does with it. Whether that behaviour is intended is a separate question that still has to be checked. A rewrite meant to clarify the rules should not settle it silently, so I keep the behaviour and make it easy to see.

The order of the calls needs some care, but it is not a risk here. Every helper writes only the fields it is given or names, and a hold and its release field are always two different members, so `endHold` can clear one and return the other. In `stepKey` the three holds end before the block that takes over the opposite arrow's count, as they do now. Up held for 40 cycles and then down therefore still gives 41, because that block stays as it is and the final count-up adds the 1.

The handlers are called from outside the dispatcher too: the menu code calls `OP_KeyEnter` directly on the shared record. Their names, parameters and return types therefore stay fixed, and the helpers go into the unnamed namespace at the top, where the later handlers can use them and no other file can come to depend on them.

The existing key tests drive sequences of codes through `OP_DispatchKey`, and they have to pass unchanged. The cases most worth pinning down are the irregular ones: exit directly after enter, with `holdEnter` still at its old count and `enterReleased` at 0, followed by a cycle without a key that reports the count. A function press that leaves an earlier `functionReleased` value in place is the second. Beyond those, the return values when function follows exit and when exit follows function, a hold that stops at 255, and an arrow count falling through 10, 7, 4, 1 and 0 cover the remaining helpers.

@@ -1,10 +1,11 @@
 /*
  * Keeps the front-panel key record up to date, one handler call per cycle. OP_DispatchKey clears
  * the step flags, stores the code's low five bits and calls that code's handler from the table. A
- * held key's handler counts its hold up to 255. The first cycle of a new press clears the other
- * keys' holds, carrying some of their counts into the release fields that pages read in that
- * cycle. The remaining functions let the touch editor, the pages and a reset change the same
- * record, g_opUi.keys.
+ * held key's handler counts its hold up to 255. The first cycle of a new press ends other keys'
+ * holds through shared helpers; each handler names the holds whose counts it moves into the
+ * release fields that pages read in that cycle. Exit alone leaves a hold standing, enter's. The
+ * remaining functions let the touch editor, the pages and a reset change the same record,
+ * g_opUi.keys.
  */
 #include "opui/op_keys.h"
 #include "opui/op_state.h"
@@ -17,23 +18,46 @@
 // would read as key up.
 uint8_t countUp(uint8_t v) { return v < OP_HOLD_MAX ? static_cast<uint8_t>(v + 1) : v; }
 
+// One more cycle of a key that is already down: counts it and returns the new count.
+int keepHolding(uint8_t& hold) {
+  hold = countUp(hold);
+  return hold;
+}
+
+// Ends a key's hold: the count moves into the key's release field and the key reads as up. A key
+// that was up gets the release value 0. Returns the count that ended.
+uint8_t endHold(uint8_t& hold, uint8_t& released) {
+  released = hold;
+  hold = 0;
+  return released;
+}
+
+// The first cycle of function, enter or exit: the idle count restarts, and both arrows lose their
+// repeat, which has no release field. Ending the other holds is left to the handlers, because the
+// keys differ there.
+void startHold(OpKeyState& k, uint8_t& own) {
+  k.holdDown = k.holdUp = 0;
+  k.idleTicks = 0;
+  own = 1;
+}
+
+// Arrow counts decay by 3 per idle cycle instead of clearing (10, 7, 4, 1, 0), so a quick
+// re-press resumes near the old repeat.
+uint8_t decayRepeat(uint8_t v) { return v > 3 ? static_cast<uint8_t>(v - 3) : 0; }
+
+// The step flags last one cycle, or until a page takes them.
+void clearSteps(OpKeyState& k) { k.downStep = k.upStep = 0; }
+
 }  // namespace
 
 int OP_KeyFunction(OpKeyState& k) {
   // After the first cycle, holding only counts up: the third held cycle returns 3.
-  if (k.holdFunction) {
-    k.holdFunction = countUp(k.holdFunction);
-    return k.holdFunction;
-  }
-  // Read before the clear below, so the caller learns the exit key's hold count when function
-  // directly follows exit.
-  const uint8_t previousExit = k.holdExit;
-  k.holdDown = 0;
-  k.idleTicks = 0;
-  k.enterReleased = k.holdEnter;
-  k.exitReleased = k.holdExit;
-  k.holdEnter = k.holdUp = k.holdExit = 0;
-  k.holdFunction = 1;
+  if (k.holdFunction) return keepHolding(k.holdFunction);
+  // functionReleased keeps its value here, while enter and exit clear their own release field.
+  endHold(k.holdEnter, k.enterReleased);
+  // The caller learns the exit key's hold count when function directly follows exit.
+  const uint8_t previousExit = endHold(k.holdExit, k.exitReleased);
+  startHold(k, k.holdFunction);
   return previousExit;
 }
 
@@ -46,10 +70,9 @@
   if (own == 0 || k.idleTicks != 0) {
     step = 1;
     k.idleTicks = 0;
-    k.functionReleased = k.holdFunction;
-    k.enterReleased = k.holdEnter;
-    k.exitReleased = k.holdExit;
-    k.holdFunction = k.holdEnter = k.holdExit = 0;
+    endHold(k.holdFunction, k.functionReleased);
+    endHold(k.holdEnter, k.enterReleased);
+    endHold(k.holdExit, k.exitReleased);
     // Switching straight from the opposite arrow keeps its repeat count: up held for 40 cycles,
     // then down, gives down 41.
     if (other) {
@@ -57,8 +80,7 @@
       other = 0;
     }
   }
-  own = countUp(own);
-  return own;
+  return keepHolding(own);
 }
 
 }  // namespace
@@ -67,46 +89,33 @@
 int OP_KeyUp(OpKeyState& k) { return stepKey(k, k.holdUp, k.holdDown, k.upStep); }
 
 int OP_KeyEnter(OpKeyState& k) {
-  const uint8_t previousExit = k.holdExit;
-  if (k.holdEnter) {
-    k.holdEnter = countUp(k.holdEnter);
-    return k.holdEnter;
-  }
+  if (k.holdEnter) return keepHolding(k.holdEnter);
   // A fresh enter press drops its own old release value.
   k.enterReleased = 0;
-  k.idleTicks = 0;
-  k.functionReleased = k.holdFunction;
-  k.exitReleased = k.holdExit;
-  k.holdFunction = k.holdDown = k.holdUp = k.holdExit = 0;
-  k.holdEnter = 1;
+  endHold(k.holdFunction, k.functionReleased);
+  const uint8_t previousExit = endHold(k.holdExit, k.exitReleased);
+  startHold(k, k.holdEnter);
   return previousExit;
 }
 
 int OP_KeyExit(OpKeyState& k) {
-  if (k.holdExit) {
-    k.holdExit = countUp(k.holdExit);
-    return k.holdExit;
-  }
-  // The exit key returns the function key's hold count, read before it is cleared.
-  const uint8_t previousFunction = k.holdFunction;
+  if (k.holdExit) return keepHolding(k.holdExit);
+  // Both release values are dropped, but holdEnter keeps its count: exit does not end enter's
+  // hold, so the next handler that ends it still reports the count in enterReleased.
   k.enterReleased = 0;
-  k.idleTicks = 0;
-  k.functionReleased = k.holdFunction;
-  k.holdFunction = k.holdDown = k.holdUp = 0;
   k.exitReleased = 0;
-  k.holdExit = 1;
+  // The exit key returns the function key's hold count.
+  const uint8_t previousFunction = endHold(k.holdFunction, k.functionReleased);
+  startHold(k, k.holdExit);
   return previousFunction;
 }
 
 int OP_KeyNone(OpKeyState& k) {
-  k.functionReleased = k.holdFunction;
-  k.enterReleased = k.holdEnter;
-  k.exitReleased = k.holdExit;
-  k.holdFunction = k.holdEnter = k.holdExit = 0;
-  // Arrow counts decay by 3 per idle cycle instead of clearing (10, 7, 4, 1, 0), so a quick
-  // re-press resumes near the old repeat.
-  k.holdDown = k.holdDown > 3 ? static_cast<uint8_t>(k.holdDown - 3) : 0;
-  k.holdUp = k.holdUp > 3 ? static_cast<uint8_t>(k.holdUp - 3) : 0;
+  endHold(k.holdFunction, k.functionReleased);
+  endHold(k.holdEnter, k.enterReleased);
+  endHold(k.holdExit, k.exitReleased);
+  k.holdDown = decayRepeat(k.holdDown);
+  k.holdUp = decayRepeat(k.holdUp);
   // The first cycle without a key always counts: it is the release the pages wait for.
   if (k.idleTicks < OP_IDLE_MAX && (k.idleTicks == 0 || !k.operatorStill)) ++k.idleTicks;
   return k.idleTicks;
@@ -128,8 +137,7 @@
 #undef N
 
 void OP_DispatchKey(OpKeyState& keys, uint32_t code) {
-  keys.upStep = 0;
-  keys.downStep = 0;
+  clearSteps(keys);
   // The five-bit mask keeps the index inside the 32-entry table for any code.
   keys.lastKeyCode = static_cast<uint8_t>(code & 0x1F);
   g_opKeyTable[keys.lastKeyCode](keys);
@@ -158,7 +166,7 @@
   OpKeyState& k = g_opUi.keys;
   // Cleared so that later rules in the same cycle do not act on these presses again.
   k.exitReleased = k.enterReleased = 0;
-  k.downStep = k.upStep = 0;
+  clearSteps(k);
 }
 
 void OP_RestartKeyRepeat(uint8_t key) {
